The command-line tests check the values an option is meant to set, but say little about what it must leave alone. The numbered-demo test looks at single files, so a wrongly deleted neighbour or a stray extra recording would go unnoticed. Invalid options are tried one at a time, not inside a longer line, and a refused name is not checked for side effects. Please have the tests pin down the full set of demo files in the working folder, the state after a refusal, and how far a line with an invalid option gets.

The numbered-demo test runs `-recnum=5` and then asks two questions of the folder: `vrimapp3.dmo` is gone and `vrimapp4.dmo` is still there. That proves the oldest file went and its neighbour did not. It says nothing about numbers 5, 6 and 7, about files outside the numbering, or about a file that should not exist yet. An implementation that deleted 3 and also 6 would pass these two checks.

The same narrow question comes back later in that test. The rounds with the values in `keep` look only at `vrimapp4.dmo`, and so does the final check, whose comment says that playing deletes nothing. The comment makes a claim about the whole folder, while the check covers one file. Deleting demos loses a user's data, so I want the check to be as wide as the claim.

The way to get there is to compare the complete list of demo files. I add a small fixture function, `Demos`, that walks `mWork`, keeps the names ending in `.dmo` and sorts them. The sort matters because `directory_iterator` promises no order, and without it the comparison could fail on one file system and pass on another. It needs `<algorithm>`, which becomes a new include.

More `fs::exists` calls would be the obvious alternative, one per number. I prefer the list because single checks can only confirm files that somebody thought of, and an unexpected extra file needs a question of its own. With a list, one comparison covers both directions, and a failure prints the names that are actually there.

For the value 5 the expected list is `other9.dmo`, `vrimapp4.dmo` to `vrimapp7.dmo` and `vrimappx.dmo`. Suppose `vrimapp6.dmo` were deleted by mistake along with `vrimapp3.dmo`. Today 3 is absent and 4 is present, so both checks pass. With the list, the names differ at the fourth entry and the test fails. The absence of 3 and the presence of 4 both follow from the equality, so the old checks lose nothing by being replaced.

`vrimapp8.dmo` is deliberately missing from the list, although `mDemoFileName` already names it and `mRecordingDemo` is true at that point. Choosing the name of a recording is not the same as writing it, and the file is probably written only when the application goes away. I state that in a comment, since a reader could otherwise take the missing 8 for a mistake. The same `kept` list then serves the later rounds and the check after playing.

The options table gets the matching negative checks. Each row compares the two demo flags, the demo file name and the popups, but a row would not notice if `-play` also turned on the screen-saver mode or provoked a crash. The header starts `mIsScreenSaver` as false and `mCrashes` starts at 0, so both can be checked after a row. I also expect `Demos()` to be empty there, because naming a file, even for a recording, should not create it.

The invalid-option test has a different gap. It calls `HandleCommandLineOption` with a wrong name and checks the exit code and the popup, but not the state of the application. If `-Play` were refused with the right message and had still set `mPlayingDemo`, the present loop would pass. I therefore check both demo flags after every refusal.

I also add `-Recnum` and `recnum` to the names, because `-recnum` is the option that touches files. The loop already passes the value 1, which as the value of the real option would leave room only for the new recording. With `vrimapp1.dmo` put into the folder first, a name accepted by mistake would probably delete that file, and the folder check would show it. The comment above the test already says that names are case sensitive and need their dash, so these two names follow the same rule.

The second gap is the whole line. The present loop hands one name straight to the handler, so it cannot show where `SplitCommandLine` stops. A refusal ends the program, and the interceptor turns that into an exception, so options to the left of the invalid one should have taken effect and options to the right should not have been reached. This relies on the line being handled from left to right, which the rule that the later of `-play` and `-record` wins already implies.

Two inputs show it. For `-play -bogus -record` I expect one popup naming `-bogus`, with `mPlayingDemo` true and `mRecordingDemo` false. If handling went on to `-record`, recording would be true. For `-bogus -recnum=1` I expect the demo name to stay `vrimapp.dmo` and `vrimapp1.dmo` to survive. Nothing in the present loop runs either line, so neither outcome is pinned today.

I keep the cases to things that can be observed safely. `-crash` before and after the invalid option gives a count of 1 and 0, since the test application counts crash requests instead of crashing. `-bogus -unknown` must report only the first name. I leave out a line that starts a recording before the refusal, because what an ending program does with an open recording is a separate question, and this test should not settle it by accident.

Both tests need the same steps: intercept the exit, fail if the call returns, check for a nonzero code and then check the popup. I move them into a fixture function, `ExpectRefused`, which takes the call as an argument so that one test can pass the handler and the other the whole line. The present code needs `ASSERT_EQ` on the size before it reads `mPopups[0]`. Comparing the complete vector checks count and text together and indexes nothing, so it is just as strict and needs no early stop.

The interceptor now lives only for the duration of that function, so it is gone before the state checks run, and those do not end the program. The part of the test that replaces the popup text through `INVALID_COMMANDLINE_PARAM` keeps its own interceptor and its own expectation, because its message differs. In the new test I use `SCOPED_TRACE` with the line, so that a failure inside the shared function still names the row it came from.

@@ -1,4 +1,5 @@
 // The framework's command-line options.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,36 @@
         return static_cast<CommandLineApp&>(*mApp);
     }
     void Touch(const std::string& name) { std::ofstream(mWork + "/" + name) << "x"; }
+    // The names of all demo files in the working folder. Sorted, because the folder is read in no
+    // particular order.
+    std::vector<std::string> Demos() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(mWork)) {
+            if (entry.path().extension() == ".dmo")
+                names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Expects the call to end the program with a failure code, after a single popup that names the
+    // option.
+    template <typename Call>
+    void ExpectRefused(const CommandLineApp& app, const std::string& option, Call&& call)
+    {
+        // Lets the exit arrive as an exception, so that the test process survives and can check
+        // the code.
+        plat::ExitInterceptor intercept;
+        try {
+            call();
+            // Reached only if the call returns instead of ending the program.
+            ADD_FAILURE() << option;
+        } catch (const plat::ExitRequested& exit) {
+            EXPECT_NE(exit.code, 0) << option;
+        }
+        EXPECT_EQ(app.mPopups,
+                  (std::vector<std::string>{"Invalid command line parameter: " + option}));
+    }
 
     std::string mOldFolder;
     std::string mWork;
@@ -100,6 +131,10 @@
             expected = here + expected.substr(1);
         EXPECT_EQ(app.mDemoFileName, expected) << c.line;
         EXPECT_TRUE(app.mPopups.empty()) << c.line;
+        // The demo options touch nothing else, and naming a demo file does not create it.
+        EXPECT_FALSE(app.mIsScreenSaver) << c.line;
+        EXPECT_EQ(app.mCrashes, 0) << c.line;
+        EXPECT_TRUE(Demos().empty()) << c.line;
     }
 
     CommandLineApp& app = Make();
@@ -120,8 +155,10 @@
 
     CommandLineApp& app = Make();
     app.SplitCommandLine("-recnum=5");
-    EXPECT_FALSE(fs::exists(mWork + "/vrimapp3.dmo"));
-    EXPECT_TRUE(fs::exists(mWork + "/vrimapp4.dmo"));
+    // The files outside the numbering stay too. Number 8 is only named so far, not written.
+    const std::vector<std::string> kept = {"other9.dmo",   "vrimapp4.dmo", "vrimapp5.dmo",
+                                           "vrimapp6.dmo", "vrimapp7.dmo", "vrimappx.dmo"};
+    EXPECT_EQ(Demos(), kept);
     EXPECT_EQ(app.mDemoFileName, mWork + "/vrimapp8.dmo");
     EXPECT_TRUE(app.mRecordingDemo);
 
@@ -132,7 +169,7 @@
         CommandLineApp& again = Make();
         again.HandleCommandLineOption("-recnum", keep);
         EXPECT_EQ(again.mDemoFileName, mWork + "/vrimapp8.dmo") << keep;
-        EXPECT_TRUE(fs::exists(mWork + "/vrimapp4.dmo")) << keep;
+        EXPECT_EQ(Demos(), kept) << keep;
     }
 
     struct Back {
@@ -149,28 +186,55 @@
         EXPECT_TRUE(player.mPlayingDemo);
         EXPECT_FALSE(player.mRecordingDemo);
     }
-    EXPECT_TRUE(fs::exists(mWork + "/vrimapp4.dmo")); // playing deletes nothing
+    EXPECT_EQ(Demos(), kept); // playing deletes nothing and adds nothing
+}
+
+// A line is handled from left to right: the options before the invalid one have taken effect, and
+// those after it are not reached.
+TEST_F(CommandLineTest, AnInvalidOptionStopsTheRestOfTheLine)
+{
+    struct Case {
+        const char* line;
+        bool playing;
+        bool screenSaver;
+        int crashes;
+    };
+    const Case cases[] = {
+        {"-bogus", false, false, 0},
+        {"-bogus=1 -crash", false, false, 0},
+        {"-crash -bogus", false, false, 1},
+        {"-play -bogus -record", true, false, 0},
+        {"-screensaver -bogus -play", false, true, 0},
+        {"-bogus -recnum=1", false, false, 0},
+        {"-bogus -unknown", false, false, 0}, // only the first one is shown
+    };
+    // A -recnum=1 that was reached would delete this file.
+    Touch("vrimapp1.dmo");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CommandLineApp& app = Make();
+        ExpectRefused(app, "-bogus", [&] { app.SplitCommandLine(c.line); });
+        EXPECT_EQ(app.mPlayingDemo, c.playing);
+        EXPECT_FALSE(app.mRecordingDemo);
+        EXPECT_EQ(app.mIsScreenSaver, c.screenSaver);
+        EXPECT_EQ(app.mCrashes, c.crashes);
+        EXPECT_EQ(app.mDemoFileName, "vrimapp.dmo");
+        EXPECT_EQ(Demos(), (std::vector<std::string>{"vrimapp1.dmo"}));
+    }
 }
 
 // Option names are case sensitive and need their dash, so -Play and play are refused just like an
-// unknown name.
+// unknown name, and a refused name has no effect.
 TEST_F(CommandLineTest, AnInvalidOptionIsShownAndEndsWithAFailureCode)
 {
-    for (const char* name : {"-bogus", "-Play", "play"}) {
+    // With the value 1, a -recnum accepted by mistake would delete this file.
+    Touch("vrimapp1.dmo");
+    for (const char* name : {"-bogus", "-Play", "play", "-Recnum", "recnum"}) {
         CommandLineApp& app = Make();
-        // Lets the exit arrive as an exception, so that the test process survives and can check
-        // the code.
-        plat::ExitInterceptor intercept;
-        try {
-            app.HandleCommandLineOption(name, "1");
-            // Reached only if the handler returns instead of ending the program.
-            ADD_FAILURE() << name;
-        } catch (const plat::ExitRequested& exit) {
-            EXPECT_NE(exit.code, 0) << name;
-        }
-        // An assertion that stops the test, because the next line reads the first element.
-        ASSERT_EQ(app.mPopups.size(), 1u);
-        EXPECT_EQ(app.mPopups[0], std::string("Invalid command line parameter: ") + name);
+        ExpectRefused(app, name, [&] { app.HandleCommandLineOption(name, "1"); });
+        EXPECT_FALSE(app.mPlayingDemo) << name;
+        EXPECT_FALSE(app.mRecordingDemo) << name;
+        EXPECT_EQ(Demos(), (std::vector<std::string>{"vrimapp1.dmo"})) << name;
     }
 
     CommandLineApp& app = Make();
